When the X display cannot be opened, the message gives the same advice whatever display was named: allow the account with xhost +SI:localuser, or pass on the desktop's XAUTHORITY. For a display reached over TCP, such as localhost:10.0 from ssh -X or otherhost:0, the xhost advice does not help. For a name that is no display at all, such as game.pgn after --display, the message talks about permissions instead of the mistake. The message should give advice that fits the kind of name. Names of displays on this computer's own socket, such as :0, keep today's text.

CannotOpenXDisplayText builds one message for any name it receives. It puts the name after "Rookwell cannot open the X display ", says that no X server answers there or that it does not let the account in, and then explains the case of su or sudo on a desktop. The name itself never influences the advice. The client shows this text when HoldXDisplay fails for a name that comes from --display or from DISPLAY, so the name can be anything the user or the login session put there.

The advice fits a display such as :0. There the connection goes through a local socket, the server can learn which account is connecting, and an xhost entry of type localuser can match it. With a host in the name the connection goes over TCP, where the server has no such knowledge of the account. The xhost command in the message then cannot fix the refusal, and a user who follows it ends up with the same message again.

The most ordinary TCP case is a login by ssh -X, which normally sets DISPLAY to something like localhost:10.0. Two things go wrong there: the login that carried the display has ended, or su or sudo has switched to an account without the right X cookie. Today's text mentions XAUTHORITY, but calls it the desktop's, while here the one that matters belongs to the account that logged in. For a name such as otherhost:0, the likely obstacle is that X servers usually do not accept network connections at all, so the useful advice is to log in with ssh -X from the computer that has the display.

The remaining case is a name that cannot be a display. XDisplayName accepts any word after --display, so "--display game.pgn" makes the name game.pgn. Today the user reads "Rookwell cannot open the X display game.pgn: no X server answers there" followed by advice about xhost. What they need to hear is that the name lacks a colon and a number, and that it came from --display or DISPLAY.

I therefore sort the name into four kinds with a small function, KindOfDisplay, and let CannotOpenXDisplayText choose its advice from the result. The function only looks at the characters of the name. I could ask Xlib through XDisplayString or a new connection attempt, but there is no open Display at this point, and a failed XOpenDisplay returns a null pointer without a reason. The name is the only evidence available, and it is enough to choose between these pieces of advice.

The order of the checks matters. A name that starts with a slash is a path to a socket, and one that starts with "unix:" or "unix/" asks for the local socket, so all of these are Local before I look for a colon and a digit. After that, a name without a colon, or without a digit right after its last colon, is Malformed. A protocol prefix such as "tcp/" is skipped, and an empty host means Local. The hosts localhost and 127.0.0.1 are Loopback, and any other host is Remote. An IPv6 loopback address counts as Remote; I accept that, because the Remote advice also leads to ssh -X and ends with the same sentence about XAUTHORITY.

With account tavrin, the name :0 gives the same text before and after, including "xhost +SI:localuser:tavrin", because the shared first sentence and the su or sudo advice are joined to the same characters as now. The name localhost:10.0 gives that xhost advice today. With the new lines its first sentence stays, and the second part says that such a display mostly comes from ssh -X and lasts as long as the login, then names the XAUTHORITY of the account that logged in. The name game.pgn gets ": that is not the name of one." and the pattern a name must follow.

I considered refusing a malformed name before any connection attempt, which would spare the retries. I decide against it, because some X libraries also accept a bare path to a socket, possibly a relative one, and a strict check of mine could then refuse a display that works. If the classification is wrong, the worst result is less fitting advice in a message about an attempt that has already failed. The decision whether the client starts stays with XOpenDisplay.

For the caller, the signature is unchanged and the result is still one CString, which main passes to TellNoXDisplay. The visible difference is the wording for names with a network host and for names that are not displays. The account name no longer appears in those messages, since none of their advice is a command that needs it.

A test can call CannotOpenXDisplayText directly, without an X server. It should pin the complete text for :0, and check that /tmp/socket, unix:0 and tcp/:0 also still get the localuser advice. It should check that localhost:10.0 and otherhost:0 mention ssh -X and not localuser, and that they differ from each other. Finally, game.pgn, a lone colon and "host:" should all get the message about the name. An empty account should still give NAME in the local text.

@@ -19,6 +19,14 @@
 
 const char* const kTitle = "Rookwell";
 
+// Where a display's name leads, which decides what helps when it does not open.
+enum class EDisplayKind {
+    Local,     // this computer's own socket: the server knows the account
+    Loopback,  // TCP to this computer, as ssh -X hands a display on
+    Remote,    // TCP to another computer
+    Malformed, // not the name of a display
+};
+
 // The check's connection, kept until the toolkit holds its own.
 Display* g_held = nullptr;
 
@@ -27,6 +35,23 @@
 // One that is not there or refuses us says so at once, each time.
 const int kOpenAttempts = 3;
 const std::chrono::milliseconds kOpenPause(100);
+
+const char* const kMalformedNameText =
+    ": that is not the name of one.\n"
+    "The name has a colon and a number, as in :0 or host:0. Correct it in the --display option or in "
+    "DISPLAY, and start Rookwell again.";
+
+const char* const kLoopbackText =
+    "Such a display mostly comes from ssh -X and lasts as long as that login: if it has ended, log in "
+    "again and start Rookwell there.";
+
+const char* const kRemoteText =
+    "Most X servers take no connections over the network: log in to this computer with ssh -X from the "
+    "one that has the display, and start Rookwell in that login.";
+
+// Follows either of the two above.
+const char* const kForwardedAccountText =
+    "\nAfter su or sudo in a login by ssh -X, the account needs the XAUTHORITY of the account that logged in.";
 
 bool Notified(const char* text)
 {
@@ -53,6 +78,27 @@
     return Zorlin::SpawnProgram({program, "--error", "--no-markup", CString("--title=") + kTitle,
                                  CString("--text=") + text},
                                 options, error) > 0;
+}
+
+// Reads [protocol/][host]:number[.screen], or a path to the server's socket.
+EDisplayKind KindOfDisplay(const CString& name)
+{
+    const char* host = name.GetText();
+    if (host[0] == '/' || std::strncmp(host, "unix:", 5) == 0 || std::strncmp(host, "unix/", 5) == 0)
+        return EDisplayKind::Local;
+    const char* colon = std::strrchr(host, ':');
+    if (!colon || colon[1] < '0' || colon[1] > '9')
+        return EDisplayKind::Malformed;
+    const char* slash = std::strchr(host, '/');
+    if (slash && slash < colon)
+        host = slash + 1;
+    if (host == colon)
+        return EDisplayKind::Local;
+    CString hostName;
+    hostName.Append(host, static_cast<int>(colon - host));
+    if (hostName == "localhost" || hostName == "127.0.0.1")
+        return EDisplayKind::Loopback;
+    return EDisplayKind::Remote;
 }
 
 } // namespace
@@ -100,8 +146,19 @@
 {
     CString text("Rookwell cannot open the X display ");
     text += name;
-    text += ": no X server answers there, or it does not let this account in.\n"
-            "Started with su or sudo, the account needs the display's permission: allow it from the desktop's "
+    const EDisplayKind kind = KindOfDisplay(name);
+    if (kind == EDisplayKind::Malformed) {
+        text += kMalformedNameText;
+        return text;
+    }
+    text += ": no X server answers there, or it does not let this account in.\n";
+    // Over TCP the server cannot tell the account: xhost's localuser is no help.
+    if (kind != EDisplayKind::Local) {
+        text += kind == EDisplayKind::Loopback ? kLoopbackText : kRemoteText;
+        text += kForwardedAccountText;
+        return text;
+    }
+    text += "Started with su or sudo, the account needs the display's permission: allow it from the desktop's "
             "account (xhost +SI:localuser:";
     text += account.IsEmpty() ? CString("NAME") : account;
     text += "), or give it the desktop's XAUTHORITY, and start Rookwell again.";
